The tests for ParticleReader never run a whole read at less than 100 percent. The in-memory reader they use hands out its stored arrays untouched whatever the percentage parameters say, so thinning is checked only by calling the filter directly.

Please let a test ask that reader to thin its position and integer arrays during a read, as a file format would. Cover selection by index, selection by particle id, and a change of id data between two reads. The point count and both arrays must agree on which particles remain. Tests that do not ask for thinning must keep getting their own objects back.

The in-memory reader's `readAttribute` finds the entry whose name matches and returns the stored object. It does not look at the percentage, the seed or any ids. That suits the tests that prove pass-through by comparing pointers, but it departs from the contract in the `ParticleReader` header, which says that `readAttribute` returns the attribute with the percentage filter already applied.

The consequence is a gap between two halves that are each tested alone. A direct call to `filterAttr` shows which elements of one array survive. A whole read shows how arrays become variables of a `PointsPrimitive`. Nothing shows that several arrays thinned during one read still have the same length and still describe the same particles. That agreement matters, because the header says that the first vector attribute sets the point count and that a later one of another length is skipped with a warning.

Take 60 positions and 60 ids with the percentage set to 40. Under the present lines `readAttribute` returns both arrays as stored, so a read gives 60 points and the 40 has no effect. With thinning switched on, both arrays go through `filterAttr` with a threshold of 0.4 rounded to float. The read should then give as many points as `indexSelection(3, 40.0f, 60)` has entries when the seed is 3. I take the expected count from that helper and do not write a number into the test, so the expectation rests on the generator itself.

The thinning has to be optional. If `readAttribute` always called the filter, the data would still come back itself at 100 percent when the types match, so the existing tests would probably pass. Even so, the reader is more useful if a test can choose plain pass-through regardless of the parameters. I therefore use a flag, `applyPercentage`, that is false by default. When it is false, the path through `readAttribute` is the one that exists today, and the comment about handing out the stored object stays true for that path.

The ids need a place too. A real format probably looks up an attribute by a name of its own, but copying that into the test class would bring in a lookup that is not under test. A `particleIds` member holding the data is enough. When it is null, `filterAttr` receives a null pointer and selects by index; when it is set, `filterAttr` selects by id. This also lets a test keep one array as the visible "id" attribute while a different one drives the selection.

`filterAttr` is a template on the concrete data type, so the generic `Data` pointer has to be cast before the call. I handle `V3fVectorData` and `IntVectorData`, the two types that the new test reads, and return anything else as it is. `runTimeCast` gives null for a null source, so an unreadable attribute still comes back as null. The cost is that a float array in a thinned read would keep its full length, and a future test that wants one has to extend `thinned`. I say so in the comment there, so that nobody is surprised by it.

For the expected values by id I want positions in the array, because the same positions must pick the right elements from both the points and the ids. `idSelected` already decides the fate of one id with a fresh generator, so a small `idSelection` helper only loops over it and collects indices. It has the same shape of result as `indexSelection`, which means that one checking lambda serves both kinds of selection.

The change of ids between reads deserves its own step, because the header keeps the last selection together with the id data, seed and percentage it was made from. With the seed at 3 and the percentage at 40 throughout, only the id object changes. The ids run from -50 to 127 in steps of 3. For the first id list, element 0 has id -50, so its generator is seeded with -47. For the reversed list, element 0 has id 127 and its seed is 130. A selection wrongly carried over from the earlier read would be compared with expectations computed for the reversed ids, and the test would very probably fail.

The test first reads at the default of 100 percent with the flag on and checks by pointer that the position array is the stored one. It then sets 40 percent and seed 3 and checks the index selection, the id selection and the reversed ids in turn. Each check compares the point count first, then every remaining position and id against the source element it should have come from. Looking up "id" in the variables also requires that the second array was not dropped for a wrong length.

I leave out percentage 0. Keeping no elements raises the separate question of how a read treats an empty first array, and that would need checking in `doOperation` before a test fixes any answer. The opening comment of the file describes what the in-memory reader supplies, so it also has to mention that the reader can thin its arrays on request.

@@ -2,7 +2,8 @@
  * Checks how a ParticleReader turns a format's attributes into a PointsPrimitive and how it thins
  * particles by percentage. An in-memory reader supplies names, data and a particle count, so the
  * tests set its fields and parameters and then either run a whole read or call the filter
- * directly. Expected selections come from two helpers that draw from Imath's Rand48 themselves,
+ * directly. When a test asks for it, the in-memory reader also thins its arrays as a file format
+ * would. Expected selections come from two helpers that draw from Imath's Rand48 themselves,
  * one by element index and one by particle id. Results are compared by pointer where data must
  * pass through uncopied and by value where it is filtered or converted. Tests that expect warnings
  * install a capturing message handler before the read or filter call.
@@ -58,6 +59,10 @@
         {
             if (attributeName == name)
             {
+                if (applyPercentage)
+                {
+                    return thinned(data.get());
+                }
                 // Hands out the stored object itself, not a copy, which lets tests prove by
                 // pointer that the reader passed it through.
                 return data;
@@ -75,6 +80,26 @@
     // A vector of pairs rather than a map, because the order of the attributes decides the order
     // of names and warnings and which variable takes a contested name.
     std::vector<std::pair<std::string, Zedra::DataPtr>> attributes;
+    // When set, a read thins the arrays by the percentage parameters: by id if particleIds is
+    // given, by index otherwise.
+    bool applyPercentage = false;
+    Zedra::DataPtr particleIds;
+
+private:
+    // Covers only the array types that the tests thin in a whole read; other data, null included,
+    // comes back as it is, so an array of another type would keep its full length.
+    Zedra::DataPtr thinned(Zedra::Data* data) const
+    {
+        if (auto* vectors = Zedra::runTimeCast<Zedra::V3fVectorData>(data))
+        {
+            return filterAttr<Zedra::V3fVectorData>(vectors, particlePercentage(), particleIds.get());
+        }
+        if (auto* integers = Zedra::runTimeCast<Zedra::IntVectorData>(data))
+        {
+            return filterAttr<Zedra::IntVectorData>(integers, particlePercentage(), particleIds.get());
+        }
+        return data;
+    }
 };
 
 PointsPrimitivePtr readPoints(MemoryParticleReader& reader)
@@ -115,6 +140,20 @@
     Imath::Rand48 generator(static_cast<unsigned long>(static_cast<long>(
         static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(id)))));
     return generator.nextf() <= static_cast<double>(static_cast<float>(percentage / 100.0f));
+}
+
+/// The elements the id filter keeps, as positions in the array.
+std::vector<size_t> idSelection(int seed, const std::vector<int>& ids, float percentage)
+{
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (idSelected(seed, ids[i], percentage))
+        {
+            kept.push_back(i);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -266,6 +305,45 @@
     EXPECT_TRUE(points->variables.empty());
 }
 
+TEST(ParticleReaderTest, WholeReadThinsItsArraysAlike)
+{
+    MemoryParticleReader reader;
+    std::vector<Imath::V3f> positions;
+    std::vector<int> idValues;
+    for (int i = 0; i < 60; ++i)
+    {
+        positions.push_back(Imath::V3f(float(i)));
+        idValues.push_back(i * 3 - 50);
+    }
+    Zedra::V3fVectorDataPtr positionData = new Zedra::V3fVectorData(positions);
+    reader.attributes = {{"cloud_position", positionData}, {"id", ints(idValues)}};
+    reader.applyPercentage = true;
+    // At the default of 100 percent the stored array still passes through.
+    EXPECT_EQ(readPoints(reader)->variables.at("P").data.get(), positionData.get());
+
+    auto expectKept = [&](const std::vector<size_t>& kept)
+    {
+        PointsPrimitivePtr points = readPoints(reader);
+        ASSERT_EQ(points->getNumPoints(), kept.size());
+        const auto p = Zedra::runTimeCast<Zedra::V3fVectorData>(points->variables.at("P").data);
+        const auto id = Zedra::runTimeCast<Zedra::IntVectorData>(points->variables.at("id").data);
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ(p->readable()[i], positions[kept[i]]);
+            EXPECT_EQ(id->readable()[i], idValues[kept[i]]);
+        }
+    };
+    reader.percentageParameter()->setNumericValue(40.0f);
+    reader.percentageSeedParameter()->setNumericValue(3);
+    expectKept(indexSelection(3, 40.0f, positions.size()));
+    reader.particleIds = ints(idValues);
+    expectKept(idSelection(3, idValues, 40.0f));
+    // Other id data under the same seed and percentage needs a selection of its own.
+    const std::vector<int> reversedIds(idValues.rbegin(), idValues.rend());
+    reader.particleIds = ints(reversedIds);
+    expectKept(idSelection(3, reversedIds, 40.0f));
+}
+
 TEST(ParticleReaderTest, DataOfNoKnownKindThrows)
 {
     MemoryParticleReader reader;
